The order closing dialog offers no way to enter the current date and time, although an order is often closed at the moment the work is done. The user has to type day, month, year, hour, minute and second, and a date typed without its time counts as midnight. Please offer a toolbar button between "&Encerrar" and "&Sair" that fills the closing date field with the workstation's current date-time. If the closing rules do not accept that moment, show their refusal and leave the field as it was. The button's caption and hint must follow the active language.

The closing date is plain typing today. The constructor sets up one button of its own, `B_Encerrar`, places it before `B_Sair`, and the date itself comes only from what `dataEncerramento` parses out of `edtDataEncerramento`. For an order closed on the spot, the user has to read a clock and type fourteen digits that the workstation already knows.

The midnight shortcut in `dataEncerramento` makes this more awkward. When the time part is empty it returns the typed day at `QTime(0, 0)`. Take an order pre-closed at 10/03/2025 16:20:00 and closed the same day: typing only 10/03/2025 gives 10/03/2025 00:00:00, which is earlier than the pre-closing, and `validaDataEncerramento` is declared to refuse that. So in the same-day case the shorter entry does not help, and the user needs the full time.

I add a toolbar button through `addToolButton`, the call that already creates `B_Encerrar`, so it gets the same look. I considered filling the field when the dialog opens, but that changes what every user finds there, and a date nobody chose could be accepted by accident. A key on the field alone would be hard to discover. An explicit button changes nothing for a user who does not press it.

The new button belongs next to "&Encerrar" and before "&Sair". The present code takes `B_Encerrar` out of the layout and inserts it at the index of `B_Sair`. Doing the same for both buttons in turn gives Encerrar, Agora, Sair, because each insertion pushes `B_Sair` one position to the right. The rest of the placement logic, including the `qobject_cast` to `QBoxLayout`, stays as it is.

The handler asks `RegrasOrdemServico::validaDataEncerramento` about the current moment before it touches the field. With the pre-closing at 10/03/2025 16:20:00 and the clock at 10/03/2025 17:45:12, the rule accepts and the field shows "10/03/2025 17:45:12". `dataEncerramento` then reads that text back as the same date-time. Today the same result needs every digit typed by hand.

The refused case matters just as much. With the same order and the clock at 12/03/2025 09:00:00, the moment is more than one day after the pre-closing. The handler shows the sentence of the rule, puts the focus on the date field and stops with `ui::abortSilently`, so a date such as 10/03/2025 18:00:00 already typed there remains. Disabling the button instead would not tell the user why, and the answer can change while the dialog is open. The clock is the workstation's, so a machine running behind the clock that set the pre-closing can also be refused, and the message then says so in the words of the rule.

Two details keep the value that is checked equal to the value that is shown. The field holds whole seconds while the system clock has milliseconds, so I take the moment from `currentSecsSinceEpoch`. The day and time formats are literals inside `dataEncerramento`, and writing the field now needs them too. I move them into small functions local to the file, used by both the reading and the writing, so that the two cannot drift apart. The parsing itself gives the same results as before.

The class declaration has no member for this button, and I do not want to change the header for a control that nobody outside needs. The constructor therefore keeps it in a local variable for the placement and the connection. `retranslate` finds it with `findChild` by the name it was created with. The button has to exist before the constructor calls `retranslate`, which holds because it is created together with `B_Encerrar`. The caption and hint go through `tr`, like the neighbouring ones, so the translation catalogues probably need two new entries.

The click goes through `ui::connectHandler`, as the one of `B_Encerrar` does. This keeps any exception inside the route the application already has, and it allows the silent abort after the message. A button of this toolbar probably does not take the focus, so after filling I set the focus on `edtDataEncerramento` explicitly. The user then sees the value and can correct it before closing. A date already in the field is replaced, since that is what pressing the button asks for. Nothing is written to the order until "&Encerrar" is pressed, and that path is unchanged.

A test can find the button by its object name and use an order pre-closed an hour before the current time. After a click, `dataEncerramento` should lie between the whole seconds taken before and after it. A second test should pre-close the order three days ago, type a date, click under a `MessageResponder`, and expect exactly one error while the typed text stays. A third could check that the button stands between `B_Encerrar` and `B_Sair` in the layout.

@@ -14,6 +14,39 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The date field is read and written with the same formats: the day, a blank, the time.
+QString formatoDia()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString formatoHora()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString formatoDataHora()
+{
+    return formatoDia() + QLatin1Char(' ') + formatoHora();
+}
+
+// The object name by which the button that fills the current date-time is found again.
+QString nomeAgora()
+{
+    return QStringLiteral("B_Agora");
+}
+
+// The workstation's date-time in whole seconds, as the field holds it: what the rules check is
+// what the field shows.
+QDateTime momentoAtual()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+} // namespace
+
 TF_OrdemServicoEncerramento::TF_OrdemServicoEncerramento(const RegrasOrdemServico::OrdemServico &ordem,
                                                          QWidget *parent)
     : TF_Single_Form5(parent), m_conteudo(std::make_unique<Ui::TF_OrdemServicoEncerramento>()), m_ordem(ordem)
@@ -28,10 +61,14 @@
 
     B_Encerrar = addToolButton(QStringLiteral("B_Encerrar"), QString(), QString());
     B_Encerrar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // "&Encerrar" goes before the base form's "&Sair".
+    QToolButton *botaoAgora = addToolButton(nomeAgora(), QString(), QString());
+    botaoAgora->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // "&Encerrar" and then "&Agora" go before the base form's "&Sair".
     if (auto *barra = qobject_cast<QBoxLayout *>(B_Sair->parentWidget()->layout())) {
-        barra->removeWidget(B_Encerrar);
-        barra->insertWidget(barra->indexOf(B_Sair), B_Encerrar);
+        for (QToolButton *botao : {B_Encerrar, botaoAgora}) {
+            barra->removeWidget(botao);
+            barra->insertWidget(barra->indexOf(B_Sair), botao);
+        }
     }
     retranslate();
     // The remark's column holds so many characters: more is refused while typing, never cut.
@@ -40,6 +77,19 @@
     });
     ui::connectHandler(B_Encerrar, &QToolButton::clicked, this,
                        &TF_OrdemServicoEncerramento::B_EncerrarClick);
+    // The current date-time enters the field only when the rules take it; refused, the field
+    // keeps what it had.
+    ui::connectHandler(botaoAgora, &QToolButton::clicked, this, [this] {
+        const QDateTime momento = momentoAtual();
+        if (const QString recusa = RegrasOrdemServico::validaDataEncerramento(m_ordem, momento);
+            !recusa.isEmpty()) {
+            ui::error(recusa);
+            edtDataEncerramento->setFocus();
+            ui::abortSilently();
+        }
+        edtDataEncerramento->setText(momento.toString(formatoDataHora()));
+        edtDataEncerramento->setFocus();
+    });
 }
 
 TF_OrdemServicoEncerramento::~TF_OrdemServicoEncerramento() = default;
@@ -58,6 +108,10 @@
     setWindowTitle(tr("Encerramento Ordem de Serviço  "));
     B_Encerrar->setText(tr("&Encerrar"));
     B_Encerrar->setToolTip(tr("Fechar a tela"));
+    if (auto *botaoAgora = findChild<QToolButton *>(nomeAgora())) {
+        botaoAgora->setText(tr("&Agora"));
+        botaoAgora->setToolTip(tr("Preencher a Data de Encerramento com a data e a hora atuais"));
+    }
 }
 
 QDateTime TF_OrdemServicoEncerramento::dataEncerramento() const
@@ -65,11 +119,11 @@
     // The mask leaves blanks where nothing was typed; a date without its time is midnight.
     QString texto = edtDataEncerramento->text();
     texto.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = QDate::fromString(texto.left(10), formatoDia());
     if (!dia.isValid()) return {};
     QString hora = texto.mid(11);
     if (hora.remove(QLatin1Char(':')).trimmed().isEmpty()) return QDateTime(dia, QTime(0, 0));
-    const QTime momento = QTime::fromString(texto.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    const QTime momento = QTime::fromString(texto.mid(11, 8), formatoHora());
     if (!momento.isValid()) return {};
     return QDateTime(dia, momento);
 }
